In the small-network flow test, a case with no expected `values` and `changed_sum` set to INT_MIN has nothing checked about what `write_back` stores, except where `simplex_values` applies. With only a sum, a value may exceed its arc's capacity. Such cases should fail when the variables' values do not fit a flow of the expected size, because the solver depends on those values.

The comment on `values` in `Network` says that an empty list means the helpers may split the flow differently, and that `changed_sum` is checked then. The test does not keep that promise. The exact comparison is skipped when `net.values` is empty, and the sum is skipped when `changed_sum` is INT_MIN. "one arc or two" has both settings, and only its `simplex_values` pin anything. For the other two helpers, the written values are therefore accepted whatever they are.

The INT_MIN is there for a reason. One unit goes either through variable 0 alone, which gives {-1, 0, 0, 0}, or through variables 1 and 2, which gives {0, -1, -1, 0}. The sums are -1 and -2, so no single `changed_sum` fits. What both answers share is that they describe a flow of size 1. `write_back` lowers a variable by the flow on x -> y and raises it by the flow on y -> x, so from a zero start the net flow on a pair is the negated value. I can check that flow directly against the arcs that the case already declares.

I could list the accepted results for each case instead, but each list would have to be worked out by hand and would grow with the number of possible splits. A check derived from the arcs covers every entry in the table without new data. Each variable's flow must lie between minus `reverse_capacity` and `capacity`. At each node I also compare inflow minus outflow with minus `net.flow` for node 0, `net.flow` for the last node and zero elsewhere. Supply arcs have variable -1 and leave no trace in the values, so the balance can only be judged at nodes that no supply arc touches. Skipping the other nodes avoids guessing a flow that the test does not know.

In "one arc or two", suppose a helper returns 1 but leaves {0, 0, 0, 0}. Today that passes; with the check, node 3 has balance 0 where 1 is expected, so it fails. A half-applied path {0, -1, 0, 0} also passes today; it will fail at node 2, which keeps one unit, and at node 3, which receives none. Both legitimate answers satisfy the check. The capacity bound helps where only a sum is given: with two variables of capacity 2 and a `changed_sum` of -3, the result {-3, 0} has the right sum today, but its flow of 3 will exceed the capacity of 2.

The existing comparisons stay as they are, since the exact values and the minimal simplex change say more than validity does. A node without arcs has balance zero, which is right for an isolated source or sink when the expected flow is 0. The failure messages should name the variable or node, because the trace only gives the network and the helper. The comments on `values` and `changed_sum` also need to say what is really checked.

@@ -25,11 +25,36 @@
   int variables;  // values hold (variables + 1) / 2 pairs
   int flow;
   // Expected values after write_back; empty when the helpers may split the
-  // flow differently (then `changed_sum` is checked).
+  // flow differently (then expect_flow and `changed_sum` constrain them).
   std::vector<int> values;
-  int changed_sum;                // sum of all components after write_back
+  int changed_sum;                // sum of all components after write_back, INT_MIN = not fixed
   std::vector<int> simplex_values;  // the minimal change, empty = as `values`
 };
+
+// Values written back onto zeros must describe a flow of size net.flow: each
+// variable pair within its capacities, and the right balance at every node
+// that no supply arc touches (the flow on supply arcs is not written back).
+void expect_flow(const Network& net, const std::vector<int>& got) {
+  std::vector<int> balance(net.nodes, 0);  // inflow minus outflow
+  std::vector<bool> known(net.nodes, true);
+  for (const Arc& a : net.arcs) {
+    if (a.variable < 0) {
+      known[a.x] = false;
+      known[a.y] = false;
+      continue;
+    }
+    const int flow = -got[a.variable];  // net flow on x -> y
+    EXPECT_LE(flow, a.capacity) << "variable " << a.variable;
+    EXPECT_GE(flow, -a.reverse_capacity) << "variable " << a.variable;
+    balance[a.x] -= flow;
+    balance[a.y] += flow;
+  }
+  for (int node = 0; node < net.nodes; ++node) {
+    if (!known[node]) continue;
+    const int expected = node == 0 ? -net.flow : node == net.nodes - 1 ? net.flow : 0;
+    EXPECT_EQ(balance[node], expected) << "node " << node;
+  }
+}
 
 using Factory = std::function<std::unique_ptr<MaxFlowHelper>()>;
 
@@ -75,7 +100,7 @@
       {"one arc or two",
        4,
        {{0, 1, 1, 0, -1, 1}, {1, 2, 1, 0, 1, 1}, {2, 3, 1, 0, 2, 1}, {1, 3, 1, 0, 0, 1}},
-       3, 1, {}, INT_MIN, {-1, 0, 0, 0}},
+       3, 1, {}, INT_MIN, {-1, 0, 0, 0}},  // the sum is -1 or -2
       // Supply arcs on both sides of a variable pair that carries 4 of 5.
       {"bottleneck", 4, {{0, 1, 5, 0, -1, 1}, {1, 2, 4, 1, 3, 1}, {2, 3, 5, 0, -1, 1}}, 4, 4, {0, 0, 0, -4}, -4, {}},
   };
@@ -96,6 +121,7 @@
       } else if (!net.values.empty()) {
         EXPECT_EQ(got, net.values);
       }
+      expect_flow(net, got);
       if (net.changed_sum != INT_MIN) {
         int sum = 0;
         for (int v : got) sum += v;
